In `oracleDateText`, every token branch states its token's length a second time as a hand-written number when it moves on through the format, and the `HH12`/`HH` branch has to match again to learn which one it found. A wrong number would silently garble the rest of a date. Each token's length should follow from the token itself, with the output unchanged for every format.

The loop in `oracleDateText` tests the uppercased format at position `i` through the `at` lambda, which compares `f.mid(i, ...)` with a token and returns only a bool. The lambda computes the token's length with `std::strlen` and then discards it, so each branch repeats that length as a literal: `i += 4` after `YYYY`, `i += 5` after `MONTH`, `i += 3` after `DAY`. Nothing ties the literal to the string in the condition. If someone adds a token and miscounts, the loop either prints part of the token as plain text or skips characters that follow it. The 12-hour branch shows the cost most clearly: its condition accepts `HH12` or `HH`, and its body then calls `at("HH12")` again to choose between 4 and 2.

I want `at` to keep the length it already computes. Each pass starts with a `width` of 1, a matching `at` sets it to the token's length, and a single `i += width` after the branches advances the loop. A failed comparison leaves `width` alone, so the long run of conditions before a match has no effect on it. I could make the lambda advance `i` itself, but then a condition would move the position before its branch body runs, and `at` would no longer suit as a name. A table of tokens and handlers would also hold the lengths, but it is heavier than these short branches need, and the order of the tests, with `YYYY` before `YY` and `HH24` before `HH`, is easy to read as it stands.

Two branches do not match a token. The final `else` copies one character from `format`, and the starting value of 1 covers it. The quote branch jumps to `stop + 1`, so it has to set `width` to `stop + 1 - i`. With the format `DD"x` on the 4th, the quote is at index 2 and has no partner, so `stop` is 4. Today `i` becomes 5 and the loop ends with `04x`. With the new arithmetic, `width` is 3, `i` again becomes 5, and the result is the same.

For `HH:MI` at 13:05, the present code fails on `HH24` and `HH12`, matches `HH`, prints `01`, tests `HH12` once more and adds 2. Afterwards the match on `HH` sets `width` to 2 directly, and the result is still `01:05`.

The existing expectations that I know of cover formats such as `DD-MON-RR` and `DD.MM.YYYY HH24:MI:SS`, and they must keep passing. A test should also pin down `HH12` and `HH` followed by more text, `MONTH`, `DAY` and `DY` followed by another token, and quoted text both closed and unclosed. In those cases a wrong advance shows up in the characters that come next.

@@ -60,59 +60,53 @@
     // from the original format, so their case stays. Day 5 of month 3 with "DD-MON" gives
     // "05-MAR".
     for (int i = 0; i < n;) {
+        // How many format characters this pass uses up. A matching at() sets it to the token's
+        // length; a single copied character leaves it at 1.
+        int width = 1;
         auto at = [&](const char* token) {
-            return f.mid(i, static_cast<int>(std::strlen(token))) == QLatin1String(token);
+            const int length = static_cast<int>(std::strlen(token));
+            if (f.mid(i, length) != QLatin1String(token))
+                return false;
+            width = length;
+            return true;
         };
         // An unterminated quote copies the rest of the format and ends the loop.
         if (f[i] == QLatin1Char('"')) {
             const int end = f.indexOf(QLatin1Char('"'), i + 1);
             const int stop = end < 0 ? n : end;
             out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            width = stop + 1 - i;
         } else if (at("YYYY") || at("RRRR")) {
             out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
         } else if (at("YY") || at("RR")) {
             out += two(d.year() % 100);
-            i += 2;
         } else if (at("MONTH")) {
             out += QLatin1String(months[d.month() - 1]);
-            i += 5;
         } else if (at("MON")) {
             out += QLatin1String(months[d.month() - 1]).left(3);
-            i += 3;
         } else if (at("MM")) {
             out += two(d.month());
-            i += 2;
         } else if (at("MI")) {
             out += two(t.minute());
-            i += 2;
         } else if (at("DD")) {
             out += two(d.day());
-            i += 2;
         } else if (at("DAY")) {
             out += QLatin1String(days[d.dayOfWeek() - 1]);
-            i += 3;
         } else if (at("DY")) {
             out += QLatin1String(days[d.dayOfWeek() - 1]).left(3);
-            i += 2;
         } else if (at("HH24")) {
             out += two(t.hour());
-            i += 4;
         } else if (at("HH12") || at("HH")) {
             const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
             out += two(h);
-            i += at("HH12") ? 4 : 2;
         } else if (at("SS")) {
             out += two(t.second());
-            i += 2;
         } else if (at("AM") || at("PM")) {
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 2;
         } else {
             out += format[i];
-            ++i;
         }
+        i += width;
     }
     return out;
 }
